Analytics data can go missing without the log saying what was lost or why. When reading a request value fails, the log does not say which data gatherer wanted which value. An event too large for the queue is only counted later, as if the pending events had piled up. A gatherer with a repeated id is ignored silently, and a collector that joins another's queue forgets its own unreported drops. An event that fails to be written is not logged either, and its record memory stays held. Each case should leave a clear warning. Collected data and exceptions must stay as they are.

The collector can lose analytics data in five ways that the log either does not mention or describes misleadingly. None of them is a wrong result in itself: the data is lost for a reason the design accepts. The weakness is that someone who finds an event or a cookie missing has nothing to start from. I want each of these places to name what was lost while the code still has that information.

The first place is the gathering of request data. `requestValue` calls the accessor with a kind and a name, and whatever the accessor throws passes straight through `collectHttpData`. The exception does not have to say that the failing read was, for example, the cookie `sid` wanted by gatherer 12. The header states that `collectHttpData` throws what the accessor throws, so I must keep that. I therefore catch with `catch (...)`, write one WARN line and rethrow with a bare `throw`, which preserves the type and content of the exception.

The gatherer id is needed in that line, because a kind and a name alone do not lead back to the controller's configuration. The loop in `collectHttpData` has the id at hand, so it goes through the `gather` lambda into `requestValue`, and the direct read of the URL passes it as well. With gatherer 12 and a failing read of `sid`, nothing in this function logs the failure today. Afterwards the log says that analytics data gatherer 12 failed to read COOKIE "sid" and that the request's HTTP data is not gathered, and the caller still receives the same exception.

I considered swallowing the failure and continuing with the next name, since that would save the remaining values. It would change the documented contract, and the caller could no longer tell a complete gathering from a broken one. I also leave the text of the exception out of the line. The TRACE line beside it passes values through the filters before logging them, and an exception text might quote a value that no filter has seen. The exception still reaches the caller, who can decide what to do with its text.

The second place is the oversized event. The queue's header says that an event larger than the whole bound is not kept and is counted as dropped. The only trace is the later line from `reportDrops`, which says that the pending events exceeded the bound. For an oversized event that explanation is misleading, because the queue may have been empty, and the line does not say which transaction was responsible.

`recordTransaction` is the right place to name it, because there the transaction id, its name and `lastEventBytes()` are all available. Take a bound of 1000 bytes and a transaction 7 named `/report` whose event text has 1500 bytes. Today the next take logs only "Dropped 1 analytics events: the pending events exceeded 1000 bytes". With the change, a WARN line at recording time first says that the event of transaction 7 (/report) is lost because its 1500 bytes are more than the 1000 bytes that all pending events may take.

The comparison has to be strict. An event of exactly 1000 bytes under a bound of 1000 is not larger than the bound, so the queue may keep it, and a warning would be false. I read the bound from `queue_` itself rather than from anything the constructor received, because after `shareQueueOf` the queue in use can be another collector's, with another bound.

I leave the wording and the count of the summary line alone. Tests or log searches probably rely on it, and its number comes from the queue's own counter, so subtracting the oversized events would need separate bookkeeping. An oversized event therefore appears twice: once by name and once within the count. A comment in `reportDrops` says so, which should keep a later reader from taking it for a mistake.

The third place is `shareQueueOf`. It replaces `queue_` with the previous collector's queue and then overwrites `reportedDrops_` with the previous mark. Suppose this collector's own queue has dropped 3 events and reported none, while the previous queue has dropped 5 and reported all 5. After the switch the mark is 5 and the counter is 5, so the next take logs nothing and the 3 drops are never mentioned. Calling `reportDrops()` before the pending events move logs those 3 with the bound of the queue that lost them.

That call belongs after the early return for an already shared queue, since in that case no counter is abandoned. Adding the two differences together and reporting them later would be worse, because the message names a single bound and the two queues can have different ones. Drops caused by the move itself are counted in the previous queue, so they remain the business of the next take.

The fourth place is `setDataGatherers`. When two records enabled for analytics carry the same id, the second is skipped with a bare `continue`, and whatever parameters or headers only it asks for never appear. Keeping the first record is deliberate, so I do not merge them; I only log the id that was ignored. An empty list returns at the top of the function, and the controller probably sends the list only when it has something to say, so I do not expect this line to repeat endlessly.

The fifth place is a failure inside `queueEvent`, most likely an allocation that cannot be met. Today an exception there skips the block that releases the reused records after a large event, so they may keep their grown buffers just when memory is short. No line names the transaction either. I catch, release the records, log the id and the name, and rethrow. The release comes before the logging, because writing the line may need memory too. Since two paths now release the same three objects, a small local function does it for both. It still assigns new vectors, because `clear()` would keep their capacity.

All the new lines are at WARN, which `reportDrops` already uses for lost events. An accessor that fails on each request will log on each request. I accept that, because a gathering stops at its first failure and so gives at most one line per request. Suppressing repeats would need state that the class does not have, and its header is not part of this work.

Tests should pin down that an accessor which throws still delivers its own exception and leaves a line with the gatherer id, kind and name. An event above the bound should give the line with the transaction, and an event exactly at the bound should not. Another test should let a collector drop events before `shareQueueOf` and expect their count to be logged once. For a repeated gatherer id, the first record must stay in force and the line must carry the id.

@@ -60,12 +60,24 @@
   return static_cast<std::uint32_t>(millis);
 }
 
-// What the accessor answers for the name: its value, or the empty text.
-std::string requestValue(const RequestDataAccessor& accessor, const char* kind, const std::string& name) {
-  // The answer is held in a local so that the iterator stays valid until the text is copied out.
-  const auto values = accessor(kind, name.c_str());
-  const auto found = values.find(name);
-  return found == values.end() ? std::string() : found->second;
+// What the accessor answers for the name: its value, or the empty text. What
+// the accessor throws goes on to the caller, after a log line that says which
+// gatherer asked for what.
+std::string requestValue(Logger& log, std::int64_t gathererId, const RequestDataAccessor& accessor, const char* kind,
+                         const std::string& name) {
+  try {
+    // The answer is held in a local so that the iterator stays valid until the text is copied out.
+    const auto values = accessor(kind, name.c_str());
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+  } catch (...) {
+    // The exception's own text is left to the caller: it may quote a request value that no filter
+    // has masked.
+    ZENT_LOG(log, kChannelAgent, LogLevel::WARN,
+             "Analytics data gatherer %1% failed to read %2% \"%3%\": the request's HTTP data is not gathered",
+             gathererId, kind, name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -249,6 +261,10 @@
   // With the queue already shared there is nothing to move; going on would take the pending events
   // out and push them into the same queue again.
   if (previous.queue_ == queue_) return;
+  // The counter of this collector's own queue is given up below together with the queue. What it
+  // counted and no take has logged yet is logged now, with the bound that caused it; after the
+  // switch nothing would remember it.
+  reportDrops();
   // Each push applies the previous queue's bound, so moving events over may drop its oldest ones.
   for (const std::string& event : queue_->takePending()) previous.queue_->push(event);
   // From here on the native-SDK flag and the size bound are those of the previous collector's
@@ -284,7 +300,13 @@
     const std::int64_t id = config.parent().parent().parent().parent().id();
     // Tested before the subscript below, which would create the entry. Records not enabled for
     // analytics were skipped already, so they do not claim an id.
-    if (gatherers->count(id) != 0) continue;  // the first record of an id stays
+    if (gatherers->count(id) != 0) {
+      // The first record of an id stays. What only the later one asks for will be missing from the
+      // events, so the log says that it was left out.
+      ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN,
+               "Ignored an analytics data gatherer: an earlier one of the same configuration has its id %1%", id);
+      continue;
+    }
     AnalyticsDataGatherer& gatherer = (*gatherers)[id];
     gatherer.gatherUrl = config.gatherurl();
     for (const auto& parameter : config.requestparameters()) gatherer.parameterNames.insert(parameter.name());
@@ -321,13 +343,14 @@
   // Each name asked of the request; the first value of a name is kept. The
   // TRACE line shows the value as the context will keep it, masked.
   const auto gather = [&log, &filters, &accessor](
-                          const char* kind, const std::unordered_set<std::string>& names, AnalyticsNameValues& into,
+                          std::int64_t gathererId, const char* kind, const std::unordered_set<std::string>& names,
+                          AnalyticsNameValues& into,
                           std::string (DataFilterSet::*filter)(const std::string&, const std::string&) const) {
     for (const std::string& name : names) {
       // Names come from an unordered set, but the ordered map they go into fixes their order in
       // the event. A name two gatherers share is asked for twice, and emplace ignores the second
       // value.
-      std::string value = requestValue(accessor, kind, name);
+      std::string value = requestValue(log, gathererId, accessor, kind, name);
       ZENT_LOG(log, kChannelAgent, LogLevel::TRACE, "parsed %1%: %2%", name, (filters.*filter)(name, value));
       // The value is moved only after the log line above has used it. What is stored is the raw
       // value; the masking there affects the log alone.
@@ -343,10 +366,10 @@
     const AnalyticsDataGatherer& gatherer = found->second;
     // After a gatherer has obtained a non-empty URL, later ones do not ask again; an empty answer
     // lets the next one try.
-    if (data.url.empty() && gatherer.gatherUrl) data.url = requestValue(accessor, "REQUEST", "url");
-    gather("PARAMETER", gatherer.parameterNames, data.parameters, &DataFilterSet::filterParam);
-    gather("COOKIE", gatherer.cookieNames, data.cookies, &DataFilterSet::filterCookie);
-    gather("HEADER", gatherer.headerNames, data.headers, &DataFilterSet::filterHeader);
+    if (data.url.empty() && gatherer.gatherUrl) data.url = requestValue(log, id, accessor, "REQUEST", "url");
+    gather(id, "PARAMETER", gatherer.parameterNames, data.parameters, &DataFilterSet::filterParam);
+    gather(id, "COOKIE", gatherer.cookieNames, data.cookies, &DataFilterSet::filterCookie);
+    gather(id, "HEADER", gatherer.headerNames, data.headers, &DataFilterSet::filterHeader);
   }
   return data;
 }
@@ -387,11 +410,21 @@
   text.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Gives back the room of the records kept between transactions; the next
+// transaction starts with empty ones.
+void releaseRecords(AnalyticsTransactionRecord& transaction, std::vector<AnalyticsErrorRecord>& errors,
+                    std::vector<AnalyticsExitCallRecord>& exitCalls) {
+  transaction = AnalyticsTransactionRecord();
+  // Assigning new vectors releases the memory; clear() would keep the capacity.
+  errors = std::vector<AnalyticsErrorRecord>();
+  exitCalls = std::vector<AnalyticsExitCallRecord>();
+}
+
 }  // namespace
 
 // Fills the reused records from the context, queues one event from them, and frees them again if
-// the event was large. A context without a transaction, or one whose id is not enabled, leaves
-// before any record is touched.
+// the event was large or could not be written. A context without a transaction, or one whose id is
+// not enabled, leaves before any record is touched.
 void AnalyticsCollector::recordTransaction(BusinessTransactionContext& context) {
   if (!context.hasBusinessTransaction()) return;
   const BusinessTransaction& transaction = context.businessTransaction();
@@ -467,22 +500,40 @@
   // Must come before the event is queued: this call also refreshes the prepared identity pieces
   // passed with it.
   const AnalyticsIdentityRecord& node = identity();
-  queueEvent({record, errors_, exitCalls_, node, context.analyticsHttpData(), context.analyticsUserData(),
-              &identityPieces_});
-  if (queue_->lastEventBytes() > AnalyticsEventQueue::kMaxKeptBufferBytes) {
+  try {
+    queueEvent({record, errors_, exitCalls_, node, context.analyticsHttpData(), context.analyticsUserData(),
+                &identityPieces_});
+  } catch (...) {
+    // Most likely memory ran short: the records give theirs back first, since writing the log line
+    // may need some.
+    releaseRecords(transaction_, errors_, exitCalls_);
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN,
+             "The analytics event of transaction %1% (%2%) could not be written", id, transaction.getName());
+    throw;
+  }
+  const std::size_t eventBytes = queue_->lastEventBytes();
+  // The queue does not keep an event larger than its whole bound. It only counts it, so this is the
+  // one place that can still name the transaction. The bound is the queue's own, which may come
+  // from an earlier collector.
+  const std::size_t boundBytes = queue_->maxPendingBytes();
+  if (eventBytes > boundBytes) {
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN,
+             "The analytics event of transaction %1% (%2%) is lost: its %3% bytes are more than the %4% bytes "
+             "that all pending events may take",
+             id, transaction.getName(), eventBytes, boundBytes);
+  }
+  if (eventBytes > AnalyticsEventQueue::kMaxKeptBufferBytes) {
     // Every text of the records is written into the event: a large event
     // may have grown them, and they are not kept then.
-    transaction_ = AnalyticsTransactionRecord();
-    // Assigning new vectors releases the memory; clear() would keep the capacity.
-    errors_ = std::vector<AnalyticsErrorRecord>();
-    exitCalls_ = std::vector<AnalyticsExitCallRecord>();
+    releaseRecords(transaction_, errors_, exitCalls_);
   }
 }
 
 void AnalyticsCollector::reportDrops() {
   const std::uint64_t dropped = queue_->droppedEvents();
   // The queue's counter only grows, so the difference is what is new: 7 dropped with 4 already
-  // reported logs 3.
+  // reported logs 3. An event larger than the whole bound is part of this count too, although
+  // recordTransaction has already named it in a line of its own.
   if (dropped != reportedDrops_) {
     ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN,
              "Dropped %1% analytics events: the pending events exceeded %2% bytes", dropped - reportedDrops_,
